The progress label's share of shown rows that are done stays at "0%" after the first few directories of a long list are dealt with: 3 of 582 rows still read "(0% of the 582 shown done)". That looks as if no work was recorded. When some shown rows are done but make up less than one percent, the label should say "under 1%". Other shares keep their present wording.

progressLabel counts the shown rows whose state is anything but New, multiplies that count by 100 and divides it by the number of shown rows in integer arithmetic. The division rounds down, so any share below one percent becomes 0. A list with nothing done and a long list with its first few rows done therefore end in the same text. A list build may look at up to 50000 names, so the share can stay at 0 for a long stretch of work, just when the user wants to see that the first steps counted.

With 3 of 582 rows done, the present expression is 300 / 582, which is 0, and the label ends in " (0% of the 582 shown done)". With the new wording it ends in " (under 1% of the 582 shown done)". With 12 of 582 rows done, 1200 / 582 is 2 both before and after, so that label still ends in " (2% of the 582 shown done)".

Rounding to the nearest percent would be shorter, but it does not solve this: 1 of 582 would still give 0. It would also let 581 of 582 read as 100% while one row is still to do. Rounding down has the useful property that 100% means every shown row is done, so I keep it. A decimal place would change the text of ordinary shares such as 2%, and a very small share would still round to zero. A separate wording for the one misleading case is the smallest change. I write it as words rather than "<1%", because the text goes through toQString to the window, and a widget that detects markup could take "<" for the start of a tag.

I put the wording in a small helper, doneShare, in the unnamed namespace, next to a constant for the new text. It takes the done and shown counts, so the rounding rule and its exception sit together, and progressLabel only assembles the sentence. The helper divides by shown, which is safe because progressLabel returns early when list.rows is empty; the helper's comment states that requirement. The example about 12 of 582 rows moves there along with the arithmetic it explains.

The condition needs both halves: the percentage is 0 and done is above 0. With nothing done the label must go on saying "0%", since that is then exact. The boundary follows from the integer division: 1 of 100 gives "1%", while 1 of 101 gives "under 1%". For 582 rows, 5 done is still under one percent and 6 done gives "1%". A test should pin down 0 done, one row on each side of that boundary, and a fully done list at "100%". The existing check that progressLabel gives an empty text for a plain build is unaffected, because that result contains no share at all.

@@ -23,6 +23,22 @@
 // A middle dot between blanks.
 constexpr const char* kProgressJoin = " \xC2\xB7 ";
 constexpr const char* kStateReasonJoin = ": ";
+// In words, since a label that detects markup could take "<1%" for the start of a tag.
+constexpr const char* kUnderOnePercent = "under 1%";
+
+// The share of the shown rows that are done, as the progress label words it. There must be at
+// least one shown row.
+std::string doneShare(long long done, long long shown)
+{
+    // Rounds down, so that "100%" always means that every shown row is done. With 12 of 582 rows
+    // done, 12 * 100 / 582 gives 2.
+    const long long percent = done * 100 / shown;
+    // 3 of 582 rows would round down to 0 and read as if nothing was done yet. "0%" is kept for
+    // a list where that is true.
+    if (percent == 0 && done > 0)
+        return kUnderOnePercent;
+    return std::to_string(percent) + "%";
+}
 
 } // namespace
 
@@ -74,12 +90,11 @@
     // An empty list would divide by zero, so only the counts are returned.
     if (list.rows.empty())
         return label;
-    // Counts the shown rows whose state is anything but new. With 12 of 582 rows done, 12 * 100 /
-    // 582 rounds down to 2.
+    // Counts the shown rows whose state is anything but new.
     const auto done = std::ranges::count_if(list.rows,
         [](const DirectoryListRow& row) { return row.status.state != SendingProfile::DirectoryState::New; });
     const auto shown = static_cast<long long>(list.rows.size());
-    return label + " (" + std::to_string(done * 100 / shown) + "% of the " + std::to_string(shown)
+    return label + " (" + doneShare(done, shown) + " of the " + std::to_string(shown)
         + " shown done)";
 }
 
